The currency dialog promises that "007" and "7" are the same currency, but it only honours this for what the user types. If a stored currency code has leading zeros, the same number can be added again beside it. When a currency's code is changed, rates and foreign-currency accounts that spell the old code differently stay behind. Saving should refuse a code whose number another listed currency already has, even if the user left the code alone. A changed code should take along those rates and accounts in any spelling, except a spelling that another currency is still listed under.

The comment at the top of the file says that codes are checked and stored in numeric form, so "007" and "7" are one currency. OnOk keeps that promise for the typed field, because code is rewritten from value before anything is compared. The stored side does not get the same treatment. The duplicate check counts rows with trim(wno)='%s', which is a text comparison, and Write uses text comparisons for WBR and SUBT too. A stored code with leading zeros therefore counts as a different currency.

Take a WBT row stored as "007" and a user who adds a currency with code 7. Under the present lines the query asks for trim(wno)='7', n is 0, and the insert goes through, so the book holds the same number twice. Under the new lines the stored "007" is read as 7 and n becomes 1. Nothing is allowed for the dialog's own row when adding, so the code is refused with the existing duplicate message. I have not established how such rows get into a book. This dialog writes the normalized form, so they probably come from an import or another tool.

The second case is a rename. Suppose the currency is listed as "7", the user changes the code to 8, and WBR holds one row under "7" and another under "007". The present update matches trim(wno)='7' only, so the second rate keeps "007" and no longer belongs to any listed currency. The SUBT update has the same limit through strcomp on fzn. With the new lines, both WBR rows end up with code 8, and the accounts with FZ '2' follow in the same way.

I could try to do the comparison in SQL, with a conversion function around wno. The statements go through a translator for the program's own dialect, though, and I do not know that it accepts such a function or how it would treat letters in the column. Reading the column and passing each value through CodeValue uses the same rule that the typed code already meets, so the two sides cannot drift apart. The cost is reading one column of each table involved. WBT should be tiny, and WBR and the currency accounts are probably small as well.

Spellings does that reading. It returns one entry per matching row, so its size serves as the count in OnOk, and its content serves the rename. It returns nothing for a value below 1. That guard matters because text that is not a number gives 0, and without the guard every blank or lettered code would look like the same currency. The cursor is gone before the function returns, so no update runs while a SELECT on the same table is still open.

The duplicate condition has to change together with the count. Today changed compares text, so a currency listed as "007" and saved untouched has code "7" and counts as changed. That works now only because the text query does not find the row itself. With a numeric count n would be 1, and the old condition would refuse the user's own currency. I therefore compare CodeValue(oldCode_) with value and allow one row when they agree, none otherwise. For codes stored without leading zeros, the result is the same as that of the three-part condition.

One outcome is stricter than before. If a book already holds both "7" and "007", saving "7" with only a new name is refused, because n is 2 and only one row is allowed. The present lines already refuse a save when two rows hold exactly the same text, so this applies the same rule to the numeric form. The way out is to give one of the two currencies another code, and that path stays open as long as the new number is free.

That repair is also why the rename cannot simply take every spelling. When "007" becomes 8 while "7" is still listed, the rates under "7" belong to the other currency and must stay. SpellingsToCarry therefore removes every spelling that WBT still lists for the old number. It runs after the WBT update, so the renamed row no longer appears under its old spelling. A third spelling such as "07" has no clear owner in a book like that, and it goes with the currency being renamed.

The old code itself is always put into the set, whatever was found. That keeps the present updates for a stored code that is not a number at all: Spellings finds nothing for it, and the exact match still runs as it does today. Using a set also means that one update runs per spelling rather than one per row. When "007" is only normalized to "7", the spelling "7" is listed in WBT by then and drops out, which is harmless because those rows already have the right code.

Write stays the work of one transaction, so a failure in any of the updates undoes the rename as a whole. If WBR has a unique key on the code and the period, two spellings with a rate for the same period would collide when they merge. The user would then see the database error, and nothing would change. RunInTransaction may run the work again after a collision on a server, and that is safe because the sets are local and are read afresh each time.

Tests should pin down that adding 7 beside a stored "007" is refused, and that a currency listed as "007" can still be saved and becomes "7". A rename from 7 to 8 should move WBR rows under "7" and "007", and likewise the SUBT rows with FZ '2', while a row with another FZ keeps its fzn. A last case should list both "7" and "007", rename "007" to 8, and check that the rates under "7" are untouched.

@@ -2,11 +2,15 @@
  * Backs the currency dialog. The constructor keeps the listed code as oldCode_, and OnOk
  * normalizes the typed fields and checks them against WBT and the chart. Only when every check
  * passes does OnOk run Write inside one transaction. Codes are kept as text but checked and stored
- * in numeric form, so "007" and "7" are the same currency. Write chooses between an insert, a
- * plain update, or an update that also carries a renamed code into WBR and into SUBT rows with FZ
- * '2'.
+ * in numeric form, so "007" and "7" are the same currency, also where a stored row spells its code
+ * with leading zeros. Write chooses between an insert, a plain update, or an update that also
+ * carries a renamed code into WBR and into SUBT rows with FZ '2', whichever way they spell it.
  */
 #include "accounts/currency_dlg.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "accounts/account_asker.h"
 #include "accounts/chart_queries.h"
@@ -32,6 +36,31 @@
   // More than four digits cannot be stored; such a code is as unusable as none.
   if (digits.size() - first > 4) return -1;
   return std::stol(digits.substr(first));
+}
+
+// The codes in the query's first column that stand for this number, one for each row, spelled as they
+// are stored ("7", "007") but without blanks around them.
+std::vector<std::string> Spellings(CVyDataEnv& env, const std::string& sql, long value) {
+  std::vector<std::string> found;
+  // Below 1 there is no usable number: blank or lettered codes are not spellings of one another.
+  if (value < 1) return found;
+  for (auto row = env.Db()->Query(sql); !row->AtEnd(); row->Next()) {
+    std::string stored = Trim(row->Text(0));
+    if (CodeValue(stored) == value) found.push_back(stored);
+  }
+  return found;
+}
+
+// The spellings in the query's rows that follow a currency renamed from oldCode. WBT must hold the new
+// code already: a spelling it still lists belongs to another currency and stays with that one.
+std::set<std::string> SpellingsToCarry(CVyDataEnv& env, const std::string& sql, const std::string& oldCode) {
+  const long value = CodeValue(oldCode);
+  const std::vector<std::string> found = Spellings(env, sql, value);
+  std::set<std::string> carried(found.begin(), found.end());
+  for (const std::string& listed : Spellings(env, "select wno from wbt", value)) carried.erase(listed);
+  // The old code itself always follows, also one that is not a number.
+  carried.insert(oldCode);
+  return carried;
 }
 
 }  // namespace
@@ -67,16 +96,16 @@
   long n = 0;
   bool lowest = false;
   if (!RunCatchingDbErrors([&] {
-        n = env_.QueryLong(Format("SELECT COUNT(*) from wbt where trim(wno)='%s'", SqlText(code).c_str()));
+        n = static_cast<long>(Spellings(env_, "select wno from wbt", value).size());
         lowest = IsLowestLevel(env_, gainAccount);
       }))
     return false;
-  // Because code is normalized, typing "07" for a listed "7" counts as unchanged.
-  bool changed = mode_ == Mode::Modify && code != oldCode_;
-  // n counts the rows already holding the code. Adding refuses any such row. A renaming modify
-  // refuses its single row, which belongs to another currency. An unchanged modify finds itself
-  // once, so only a second row is a clash.
-  if ((mode_ == Mode::Add && n >= 1) || (changed && n == 1) || n >= 2)
+  // n counts the rows already holding the code, with or without leading zeros. A modify that keeps
+  // the number finds its own row among them ("07" typed for a listed "7", or a listed "007" left as
+  // it is), so only a second row is a clash. Adding and renumbering refuse any such row, which
+  // belongs to another currency.
+  const long own = mode_ == Mode::Modify && CodeValue(oldCode_) == value ? 1 : 0;
+  if (n > own)
     return Refuse(focus, Focus::Code, "代码重复，请重输！");
   if (!lowest) return Refuse(focus, Focus::GainAccount, "汇兑损益科目不存在或非最低明细科目，请重输！");
   return env_.RunInTransaction([&] { Write(); });
@@ -97,9 +126,16 @@
   // The rates and the foreign-currency accounts name the currency by its code: they follow it.
   env_.Execute(Format("update wbt set wno='%s',na='%s',ho='%s' where trim(wno)='%s'", c.c_str(), n.c_str(),
                       h.c_str(), o.c_str()));
-  env_.Execute(Format("update wbr set wno='%s' where trim(wno)='%s'", c.c_str(), o.c_str()));
-  env_.Execute(
-      Format("update subt set fzn='%s' where fz='2' and strcomp(trim(fzn),'%s',0)=0", c.c_str(), o.c_str()));
+  // Each table may spell the old code in its own ways; one update runs for each spelling.
+  for (const std::string& spelling : SpellingsToCarry(env_, "select wno from wbr", oldCode_)) {
+    env_.Execute(Format("update wbr set wno='%s' where trim(wno)='%s'", c.c_str(),
+                        SqlText(spelling).c_str()));
+  }
+  for (const std::string& spelling :
+       SpellingsToCarry(env_, "select fzn from subt where fz='2'", oldCode_)) {
+    env_.Execute(Format("update subt set fzn='%s' where fz='2' and strcomp(trim(fzn),'%s',0)=0", c.c_str(),
+                        SqlText(spelling).c_str()));
+  }
 }
 
 std::string CCurrencyDlg::CodeRefusalText(const std::string& typed) {
